The chat window opens at 1280 by 800 on every start, and the command line offers no way to ask for another size. That is awkward on a small display, or for anyone who wants the window narrow beside other work. Please accept `--window-size WxH` at start-up and open the window at that size. A missing or malformed size, or a side outside 240 to 8192, should end the start with an error that says what is expected. The usage text should mention the option. Without it, the window should still open at 1280 by 800, and `--join` should work as before.

The `window_size` hook is a lambda that returns `WindowSize{1280, 800}` unconditionally. Nothing feeds into it, so the person starting the program has no influence on the size the toolkit is given. The only application flag in the description is the one behind `take_join`, which is assigned directly to `take_arguments`, and the usage text names just `--join INVITE`.

The toolkit has a `--size WxH` flag of its own, but that is the logical size of an offscreen rendering and belongs to the screenshot request. Reusing that name for the window would mean taking the flag away before the toolkit reads it, which would break screenshots at a chosen size. A separate name, `--window-size`, avoids that conflict. I keep the `WxH` form, because people who know the rendering flag already know how to write it.

The file already has a pattern for a value that comes from the command line and is needed later: a variable in the anonymous namespace, filled while the arguments are taken and read by a hook. `join_at_start` works that way, so I add `window_size_at_start` as an optional next to `set_aside_at_start`, and the hook returns its value or `default_window_size`. An optional says plainly whether the flag was given, and the default stays in one named constant. The alternative is to capture shared state in the lambdas inside `launch_description`, but that would give this one option a different mechanism from its neighbour for no benefit.

`take_arguments` is a single function, so two flags need something that calls both takers. I add a small `take_arguments` function that runs `take_join` first and then `take_window_size`. With this order `take_join` receives the argument list exactly as it does today, so its results and messages do not depend on the new flag. If the size is then refused, `--join` and its invite are already out of `args`. This is harmless, because an error from this hook ends the start, but it deserves a comment.

The parsing uses `std::from_chars` on `uint32_t`, the type of both `WindowSize` fields. It takes no leading white space or sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I require an `x` directly after the width and the end of the text directly after the height. That refuses `1024`, `1024x`, `x768`, `1024x768px` and `-5x600`. An `sscanf` with `%ux%u` would be shorter, but it would accept trailing text and a negative number, and both should count as mistakes here.

A well-formed size can still be useless. `0x0` parses, and so does `1x1`, and neither gives a window anyone can work in. I therefore bound each side to 240 through 8192, both ends included. The lower bound is a judgement: it probably leaves room for a very narrow window while ruling out obvious slips. The upper bound is above the 7680 pixels of an 8K display's width and catches an extra digit such as `12800x800`. I refuse such a value instead of clamping it, because a silently altered size would leave the person guessing. The message quotes the given text and builds the range from the same constants that the check uses.

Take `--window-size 1024x768` as an example. Under the present lines the flag is not taken by the application, so it reaches the toolkit, which treats unknown arguments as errors, and no window opens. Under the new lines both strings are removed from `args`, `window_size_at_start` holds 1024 and 768, and the hook returns that size. With `--window-size 100x768` the new code returns an error, because 100 is below 240, and it stores nothing. With no flag at all the hook returns 1280 by 800, exactly as now.

If the flag is given twice, the first one is taken and the second stays in `args`, where the toolkit should refuse it as unknown. I find that acceptable, since two sizes contradict each other. For a `--screenshot` run the flag is accepted too, but it only sets what the window hook returns; the rendering is described by the screenshot request, so it should be unaffected.

The usage text gains a second line for the option, joined with a newline, and the existing `--join` line keeps its wording. The comment at the top of the file also gets a sentence, since it explains how arguments travel from the command line to the hooks.

Tests should go through the description, as the takers are private to this file. They should first check that `window_size` gives 1280 by 800, then call `take_arguments` with `--window-size 1024x768` beside an unrelated argument, and expect only the unrelated one to remain and the hook to return the new size. The default has to be checked first because the chosen size stays set for the life of the process. Further cases should pin 240 and 8192 as accepted, 239 and 8193 as refused, a missing value, and trailing text after the height.

@@ -4,12 +4,16 @@
  * and removed by take_join before the document opens. open_document then prepares the join on the
  * document file in the data directory, and keeps either the path it set aside or a failure notice
  * in this file's state. The root widget, built after that, hands the notice over once and passes
- * the set-aside path to the chat view.
+ * the set-aside path to the chat view. A `--window-size WxH` argument is checked and removed by
+ * take_window_size in the same way, and the window hook returns that size in place of the default.
  */
 #include "app/launch_description.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "actions/dispatch.h"
 #include "app/chat_app.h"
@@ -32,6 +36,13 @@
 // it is set.
 std::optional<std::filesystem::path> set_aside_at_start;
 
+constexpr ruvo_ui::launch::WindowSize default_window_size{1280, 800};
+// What `--window-size` takes for either side, both ends included.
+constexpr uint32_t min_window_side = 240;
+constexpr uint32_t max_window_side = 8192;
+// The size given on the command line; without one the window opens at default_window_size.
+std::optional<ruvo_ui::launch::WindowSize> window_size_at_start;
+
 // Only the first `--join` counts. With none, args are left as they are and the call succeeds. A
 // missing or unparsable invite returns an error and leaves args untouched.
 base::Result<void> take_join(std::vector<std::string>& args) {
@@ -47,6 +58,44 @@
   // argument.
   args.erase(at, at + 2);
   return {};
+}
+
+// Reads "WxH": two whole numbers with an `x` between them and nothing else, each within the
+// bounds of a window's side.
+std::optional<ruvo_ui::launch::WindowSize> parse_window_size(std::string_view text) {
+  ruvo_ui::launch::WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  for (const uint32_t side : {size.width, size.height}) {
+    if (side < min_window_side || side > max_window_side) return std::nullopt;
+  }
+  return size;
+}
+
+// Only the first `--window-size` counts. A missing or refused size returns an error and leaves
+// args untouched.
+base::Result<void> take_window_size(std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--window-size");
+  if (at == args.end()) return {};
+  if (at + 1 == args.end()) return base::err("--window-size needs a size, such as 1280x800");
+  const auto size = parse_window_size(*(at + 1));
+  if (!size) {
+    return base::err("--window-size: \"" + *(at + 1) + "\" is not a size such as 1280x800, each side from " +
+                     std::to_string(min_window_side) + " to " + std::to_string(max_window_side));
+  }
+  window_size_at_start = *size;
+  args.erase(at, at + 2);
+  return {};
+}
+
+// The join goes first, so it sees the arguments as they were given. It may already be taken out
+// when the size is refused, which does no harm: an error ends the start.
+base::Result<void> take_arguments(std::vector<std::string>& args) {
+  if (auto joined = take_join(args); !joined) return joined;
+  return take_window_size(args);
 }
 
 }  // namespace
@@ -118,11 +167,13 @@
     chat->tell_kept_aside(set_aside_at_start);
     return std::unique_ptr<ruvo_ui::Widget>(std::move(chat));
   };
-  d.take_arguments = take_join;
-  d.usage = "       ruvo-chat --join INVITE   join the workspace of an invite you were sent";
+  d.take_arguments = take_arguments;
+  d.usage =
+      "       ruvo-chat --join INVITE   join the workspace of an invite you were sent\n"
+      "       ruvo-chat --window-size WxH   open the window at this size instead of 1280x800";
   d.register_actions = [](ruvo_ui::App& app) { register_chat_actions(app.action_registry_mut()); };
   d.screenshot = render_screenshot;
-  d.window_size = [] { return ruvo_ui::launch::WindowSize{1280, 800}; };
+  d.window_size = [] { return window_size_at_start.value_or(default_window_size); };
   d.open_document = open_document;
   d.frameless = false;
   d.save_document = true;
